When a drag benchmark cannot do its work, it says too little to act on. If the designer's start-up never finishes, the run waits in silence for good. If a press starts no drag, the message gives neither where the press went nor what it began instead. "the drag was not one step" also covers a wrong line count, without any figures. Please have a long start-up wait report regularly what it is waiting for, and have these three failures carry the facts needed to find the cause. What is measured and when a benchmark is skipped must stay the same.

The constructor of `CrowdedPage` waits for start-up in one `while` with three conditions joined by `||`: the document has no lines yet, the `BOOT` timer is still active, or `DATACACHE` is empty. As long as any of them holds, the loop pumps events and tests again. If one of them never clears, the process sits there with no output, and someone looking at the terminal cannot tell a slow start from a dead one, or which of the three is stuck. The questions object the benchmarks share makes this worse: its `showError` and `warning` do nothing, so an error raised during start-up leaves no trace either.

The other weak spots are the failure messages. Both press checks skip with a fixed sentence, although the window is still there and can be asked what happened. The final check of the group drag joins two unrelated facts, the history count and the number of lines, under the text "the drag was not one step". When the line count is the part that is off, that text is simply misleading.

For the wait I split the condition into a local lambda, `pending`, that returns the name of the first thing still missing, or an empty string when start-up is done. It tests the same three facts in the same order, and each test is reached only when the earlier ones have passed, so the loop ends in exactly the state it ends in today. Having the names come from the condition itself means that the report cannot drift away from what the loop really waits for.

I considered giving up after a time limit and skipping the benchmark. That would need a failure path out of a constructor and a check in every benchmark, and it would turn a slow machine or a run under a debugger into a failure. The need here is to know what is going on, so the loop keeps waiting and prints a warning every five seconds. The warning names the time waited, the missing item and the current folder, since the designer reads its libraries below the folder it was started in.

As an example, take a start-up in which the document gets its lines and `BOOT` stops, but no page is ever composed. Today the loop spins with no output. With `pending`, the first warning appears once five seconds have passed and says that start-up has waited 5 s for the first composed page, and another follows five seconds later. A normal start that finishes before then prints nothing. The warning goes through `qWarning`, which by default probably ends up on standard error, apart from the benchmark results.

For the presses, one helper, `pressReport`, serves both benchmarks. The most useful fact is what the press did begin, because the canvas can take a press as a drag of the selection, a drag of one element, the drag of a resize handle or a selection band. I test the selection drag first, because I have not checked whether the session's dragging flag is also set during a group drag. The helper then adds the press point, the size and offset of the view, and the numbers of listed and selected elements. These separate a press outside the view from a page that was never listed and from a press that met no element.

In the group drag the press is at 2, 2. Suppose it misses and the canvas starts a selection band. The present message is only "the press started no drag of the selection". The new one keeps that sentence and goes on with "pressed at 2, 2 in a view of", the view's figures, and "which began a selection band", followed by the two counts. Keeping the old sentence at the front means that anyone searching output for it still finds it.

The check after the group drag keeps its condition, so it fails for exactly the same runs. I name the two values, and the message gives the number of steps, the line count beside the expected one, and the text of the last step. With 1000 elements the expected count is 2 + 4 * 1000 + 1, which is 4003. If the drag left three steps and the list is intact, the message reads 3 steps and 4003 lines where 4003 were expected, which puts the blame on merging. The step text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

None of this may touch the timings. The reports are built only on the failing branches, and the start-up wait runs before any measuring loop. `SkipWithError` gets its text through `qPrintable`, whose buffer lives until the end of the full call. That is long enough provided the library copies the message, which I expect it does but should confirm.

One limit remains: the warning is printed between rounds of event processing, so an event handler that itself never returns would still be silent. As this is a benchmark program, there is no natural test to add. A manual check should confirm that a healthy run prints no warning, and that moving the grab point off every element yields the longer message.

@@ -8,7 +8,9 @@
 #include "gui_bench.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,28 @@
 namespace {
 
 using morvane::bench::NoQuestions;
+
+// What the canvas made of a press at `at`, for the message of a benchmark that cannot
+// go on: what the press began, the view it fell in and what is selected after it.
+QString pressReport(MainWindow& w, const QPoint& at)
+{
+    const CanvasWidget& canvas = w.canvas();
+    QString began = QStringLiteral("nothing");
+    if (canvas.draggingSelection())
+        began = QStringLiteral("a drag of the selection");
+    else if (w.session().isDragging())
+        began = QStringLiteral("a drag of one element");
+    else if (canvas.draggedHandle() >= 0)
+        began = QStringLiteral("the drag of a resize handle");
+    else if (canvas.drawingSelectionBand())
+        began = QStringLiteral("a selection band");
+    const QPoint offset = canvas.scrollOffset();
+    const QSize view = canvas.pageSize();
+    return QStringLiteral("pressed at %1, %2 in a view of %3 by %4 from %5, %6, which began %7; "
+                          "%8 elements listed, %9 selected")
+        .arg(at.x()).arg(at.y()).arg(view.width()).arg(view.height()).arg(offset.x()).arg(offset.y())
+        .arg(began).arg(w.listedRecords().size()).arg(w.document().selectedRecords().size());
+}
 
 // A designer started in a scratch base folder holding one 40 by 30 picture, showing a
 // page of `elements` pictures spread over the canvas.
@@ -41,8 +65,29 @@
         w->setSettingsPath(dir.filePath(QStringLiteral("Kestrin.INI")));
         w->resize(671, 518);
         w->show();
-        while (w->document().lines().isEmpty() || w->findChild<QTimer*>(QStringLiteral("BOOT"))->isActive() || w->session().drawCache().DATACACHE.isEmpty())
+        // What start-up has yet to do; empty once the page can be measured.
+        const auto pending = [this]() -> QString {
+            if (w->document().lines().isEmpty())
+                return QStringLiteral("the document's first lines");
+            if (w->findChild<QTimer*>(QStringLiteral("BOOT"))->isActive())
+                return QStringLiteral("the BOOT timer to stop");
+            if (w->session().drawCache().DATACACHE.isEmpty())
+                return QStringLiteral("the first composed page");
+            return {};
+        };
+        // A start-up that cannot finish says every few seconds what it is stuck on.
+        const qint64 reportEveryMs = 5000;
+        qint64 reportAtMs = reportEveryMs;
+        QElapsedTimer waited;
+        waited.start();
+        for (QString missing = pending(); !missing.isEmpty(); missing = pending()) {
+            if (waited.elapsed() >= reportAtMs) {
+                qWarning().noquote() << "start-up has waited" << waited.elapsed() / 1000 << "s for"
+                                     << missing << "in" << QDir::currentPath();
+                reportAtMs += reportEveryMs;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         QStringList lines = {QStringLiteral("{BOP"), QStringLiteral("0")};
         for (int i = 0; i < elements; ++i)
             lines << QStringLiteral("gumppic") << QString::number(i % 20 * 20)
@@ -67,7 +112,7 @@
                       w->document().list().line(w->document().list().count() - 3).toInt() + 5);
     w->canvas().mousePress(Qt::LeftButton, grab);
     if (!w->session().isDragging()) {
-        state.SkipWithError("the press started no drag");
+        state.SkipWithError(qPrintable(QStringLiteral("the press started no drag: ") + pressReport(*w, grab)));
         return;
     }
     int step = 0;
@@ -110,7 +155,8 @@
     const QPoint grab(2, 2);
     w->canvas().mousePress(Qt::LeftButton, grab);
     if (!w->canvas().draggingSelection()) {
-        state.SkipWithError("the press started no drag of the selection");
+        state.SkipWithError(qPrintable(QStringLiteral("the press started no drag of the selection: ")
+                                       + pressReport(*w, grab)));
         return;
     }
     int step = 0;
@@ -119,8 +165,13 @@
         w->canvas().mouseMove(Qt::LeftButton, QPoint(2 + step % 2, 2 + step % 3));
     }
     w->canvas().mouseRelease(Qt::LeftButton, QPoint(12, 12));
-    if (w->document().history().count() != 1 || lines.size() != 2 + 4 * elements + 1)
-        state.SkipWithError("the drag was not one step");
+    const int steps = w->document().history().count();
+    const int expectedLines = 2 + 4 * elements + 1;
+    if (steps != 1 || lines.size() != expectedLines)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the drag was not one step: %1 steps in the history, %2 lines where %3 "
+                           "were expected, last step \"%4\"")
+                .arg(steps).arg(lines.size()).arg(expectedLines).arg(w->document().history().undoText())));
     state.counters["elements"] = double(state.range(0));
     state.counters["selected"] = double(state.range(1));
 }
